The tests for `Guard` check the token mostly as separate pieces. The value from `cookieFor` is compared as text but never brought back in a later request. The token test uses https on port 443 only, and `isTrusted` has no test. Please cover a browser's whole way in with a token, over https and over plain http, including a token from `makeToken`. Also pin down that a valid token does not replace the host and origin rules, that partial or overlong tokens fail in the cookie and the address too, and when `isTrusted` holds. Existing checks must stay.

The token test builds one guard with TLS on port 443 and checks two things separately. It passes hand-written cookie and `Authorization` values to `refuse`, and it compares the result of `cookieFor` with a fixed header string. Nothing links the two. If the name that `cookieFor` writes and the name that `refuse` looks for were changed in different ways, the failing check would point at a string, not at the fact that a browser can no longer get in. I want a test that states this fact directly.

The link is what a browser does. It opens the page with the token in the address, receives the cookie header, and sends back only the name and value on the next request. The attributes after the first semicolon, such as `Path=/` and `HttpOnly`, are instructions to the browser and are not returned. So I need a small helper, `afterOpening`, that puts the token in the query, calls `cookieFor`, cuts the header at the first semicolon and stores the rest in the request's cookie. When `cookieFor` gives nothing, the cookie is empty, which is the state of a browser that was given none.

I could paste the full header from `cookieFor` into the cookie field, but then the test would send something no browser sends. I could also write the expected pair by hand in every case, which is the separation I want to remove. The helper takes the guard as a parameter, so the same steps work for any port or scheme. It returns a changed copy of the request, in the same way as `with`, so nothing leaks from one case into the next.

With the helper, I use two guards that share the token `0123456789abcdef`: one with TLS on port 443, one without TLS on port 8642. `Guard.h` says that the cookie name contains the port because cookies do not know ports. For the first guard the returned pair is therefore `kovcam-443=0123456789abcdef`, and for the second it is `kovcam-8642=0123456789abcdef`. Each pair must satisfy its own guard, and the pair from one guard must get 401 from the other, although the token is the same.

For the plain http guard I do not compare the complete header. The existing check fixes the full text for https, including `Secure`, but I have no equally firm basis for the exact attributes without TLS. The implementation probably leaves `Secure` out there, and that would still have to be checked. The name and value follow from the declared behaviour and are what the next request depends on, so comparing only that pair is enough for this test.

The comment above the token test promises that a prefix or a longer value gets 401 in either place the token may come from. The cookie cases next to my additions use the full value, an empty value or a different name. Take the cookie `kovcam-443=01234567`: today no case sends it, so a cookie comparison that accepted a prefix would go unnoticed there. With the new case it must give 401, and so must `kovcam-443=0123456789abcdef0`, which has one character too many. I also place the right cookie first and last in the list, because the present accepted case has it between `a=b` and `c=d`.

The next group concerns how the rules combine. The header describes the token as something asked for in addition to the host and origin rules, and `open` as meaning only that no token is needed. So a request with the right bearer token but the wrong host must still get 421, and one with the right token but another page's origin must get 403. The page itself, requested under the wrong host, must get 421 as well. In each of these cases only one rule is broken, so the expected status does not depend on the order in which `refuse` applies its rules. I leave out requests that break two rules at once, because their status would depend on that order.

For `cookieFor`, the present negative check changes the last character of the token, so the length stays the same. I add the eight-character prefix and the value with an extra `0`, both of which must give `std::nullopt`. A request that carries the token only in `Authorization` must also get no cookie, since the declaration says that the token has to come in the address. I build that request from the untouched `request`, because `opening` already has a `token` entry in its query.

`isTrusted` is defined in the header as TLS being on or the token being empty. Those are two independent conditions, so four short expectations cover them completely. Only plain http with a token gives false. Testing all four combinations means that replacing the "or" by an "and", or dropping either half, fails at least one expectation.

The `makeToken` test checks that the length is 32 and that two results differ. That does not show that the result can be used. A token containing a semicolon, for example, would have the right length and still be cut off in the cookie. I therefore build a guard with a generated token and run it through `afterOpening`, expecting 0. A second generated token against the same guard must give 401, because `cookieFor` returns nothing for it and the next request carries no cookie.

All of this stays within the tests, and every existing check keeps its inputs and its expected result. The comment above the token test needs a further sentence, since its cases now include 421 and 403 beside 401. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests name `std::nullopt`, `std::string` and `std::vector` themselves and should not depend on `Guard.h` to bring them in.

@@ -3,6 +3,10 @@
 #include "tools/kovcam/live/Guard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,17 @@
     return request;
 }
 
+// The request that a browser makes after it has opened the page with `token` in the address. Of the
+// header that cookieFor gives, a browser sends back only the name and the value, which end at the
+// first semicolon. When cookieFor gives nothing, the request has no cookie.
+Request afterOpening(const Guard& guard, Request request, const std::string& token) {
+    Request opening = request;
+    opening.query["token"] = token;
+    const std::string cookie = guard.cookieFor(opening).value_or("");
+    request.cookie = cookie.substr(0, cookie.find(';'));
+    return request;
+}
+
 void expect(const Guard& guard, const std::vector<Case>& cases) {
     for (const Case& one : cases) {
         // A request that is let through gives no refusal, which counts as 0. That lets every case
@@ -70,7 +85,8 @@
 
 // Every request except the page itself needs exactly the token. It may come after "Bearer " or as
 // the value of the cookie named kovcam- and the port. A prefix, a longer value, an empty value,
-// another port's cookie, or a cookie name that merely ends the same way all get 401.
+// another port's cookie, or a cookie name that merely ends the same way all get 401. The token does
+// not replace the other rules: with it, a wrong host still gets 421 and a foreign origin 403.
 TEST(GuardTest, AsksForTheTokenAwayFromThisMachine) {
     const Guard guard({true, 443, {"camera.local"}, "0123456789abcdef"});
     const Request request = head("camera.local", "https://camera.local");
@@ -82,7 +98,16 @@
                    {"an empty one", with(request, "kovcam-443=", "Bearer "), false, 401},
                    {"the cookie", with(request, "a=b; kovcam-443=0123456789abcdef; c=d", ""), false, 0},
                    {"the cookie of another port", with(request, "kovcam-8642=0123456789abcdef", ""), false, 401},
-                   {"a cookie that ends like ours", with(request, "x-kovcam-443=0123456789abcdef", ""), false, 401}});
+                   {"a cookie that ends like ours", with(request, "x-kovcam-443=0123456789abcdef", ""), false, 401},
+                   {"the cookie before another", with(request, "kovcam-443=0123456789abcdef; a=b", ""), false, 0},
+                   {"the cookie after another", with(request, "a=b; kovcam-443=0123456789abcdef", ""), false, 0},
+                   {"half of it in the cookie", with(request, "kovcam-443=01234567", ""), false, 401},
+                   {"more than it in the cookie", with(request, "kovcam-443=0123456789abcdef0", ""), false, 401},
+                   {"the token for a wrong host",
+                    with(head("localhost:8642"), "", "Bearer 0123456789abcdef"), false, 421},
+                   {"the token from a foreign page",
+                    with(head("camera.local", "http://localhost:3000"), "", "Bearer 0123456789abcdef"), false, 403},
+                   {"the page itself for a wrong host", head("localhost:8642"), true, 421}});
 
     // cookieFor issues a cookie only when the query's token matches in full. Changing only the
     // last character gives nullopt.
@@ -91,6 +116,41 @@
     EXPECT_EQ(guard.cookieFor(opening), "kovcam-443=0123456789abcdef; Path=/; HttpOnly; SameSite=Strict; Secure");
     opening.query["token"] = "0123456789abcdee";
     EXPECT_EQ(guard.cookieFor(opening), std::nullopt);
+    for (const char* token : {"01234567", "0123456789abcdef0"}) {
+        opening.query["token"] = token;
+        EXPECT_EQ(guard.cookieFor(opening), std::nullopt) << token;
+    }
+    // The right token gives no cookie either when it does not come in the address.
+    EXPECT_EQ(guard.cookieFor(with(request, "", "Bearer 0123456789abcdef")), std::nullopt);
+}
+
+// The cookie from opening the page is enough for the requests that follow, with https and without.
+// Two guards with the same token but different ports do not take each other's cookies.
+TEST(GuardTest, LetsABrowserInAfterItOpenedThePage) {
+    const std::string token = "0123456789abcdef";
+    const Guard secure({true, 443, {"camera.local"}, token});
+    const Guard plain({false, 8642, {"camera.local"}, token});
+    const Request toSecure = head("camera.local", "https://camera.local", "same-origin", "cors");
+    const Request toPlain = head("camera.local:8642", "http://camera.local:8642", "same-origin", "cors");
+    const std::string secureCookie = afterOpening(secure, toSecure, token).cookie;
+    const std::string plainCookie = afterOpening(plain, toPlain, token).cookie;
+
+    EXPECT_EQ(secureCookie, "kovcam-443=0123456789abcdef");
+    EXPECT_EQ(plainCookie, "kovcam-8642=0123456789abcdef");
+    expect(secure, {{"https, its own cookie", with(toSecure, secureCookie.c_str(), ""), false, 0},
+                    {"https, the other's cookie", with(toSecure, plainCookie.c_str(), ""), false, 401},
+                    {"https, opened with half", afterOpening(secure, toSecure, "01234567"), false, 401}});
+    expect(plain, {{"http, its own cookie", with(toPlain, plainCookie.c_str(), ""), false, 0},
+                   {"http, the other's cookie", with(toPlain, secureCookie.c_str(), ""), false, 401},
+                   {"http, opened with half", afterOpening(plain, toPlain, "01234567"), false, 401}});
+}
+
+// Either https or the absence of a token is enough; only plain http with a token is not trusted.
+TEST(GuardTest, IsTrustedWithHttpsOrWithoutAToken) {
+    EXPECT_TRUE(Guard({true, 443, {"camera.local"}, "0123456789abcdef"}).isTrusted());
+    EXPECT_TRUE(Guard({true, 443, {"camera.local"}, std::string()}).isTrusted());
+    EXPECT_TRUE(Guard({false, 8642, {"localhost"}, std::string()}).isTrusted());
+    EXPECT_FALSE(Guard({false, 8642, {"camera.local"}, "0123456789abcdef"}).isTrusted());
 }
 
 TEST(GuardTest, MakesTokensThatDiffer) {
@@ -98,6 +158,13 @@
     // returning a constant.
     EXPECT_EQ(kov::live::makeToken().size(), 32U);
     EXPECT_NE(kov::live::makeToken(), kov::live::makeToken());
+
+    // A made token survives the way through the cookie, and another one does not open the same guard.
+    const std::string made = kov::live::makeToken();
+    const Guard guard({true, 443, {"camera.local"}, made});
+    const Request request = head("camera.local", "https://camera.local");
+    expect(guard, {{"the made token", afterOpening(guard, request, made), false, 0},
+                   {"another made token", afterOpening(guard, request, kov::live::makeToken()), false, 401}});
 }
 
 }  // namespace
